Creating a container's OpenGL data reports success even when OpenGL refuses the work. If the texture image can't be loaded, or no texture or framebuffer name is given, or the framebuffer can't be drawn into, `vel_vm_create_container_gl_data` still returns 0 and the container keeps a record of a useless object.

In those cases creation should return -1, delete whatever was made, leave the container without OpenGL data so that a later call can try again, and say in the VM log what was refused. It may discard OpenGL errors still pending from earlier calls. Successful creation must keep today's results.

Today the creation function takes a texture name, uploads the image, sets the filters, optionally builds a framebuffer, and then publishes the record and returns 0. Between `glGenTextures` and that final return nothing asks OpenGL whether any step worked. The earlier failures are handled: missing framebuffer functions are logged and answered with -1, and a texel buffer that can't be built frees the record first. From the first OpenGL object onwards, the function simply assumes success.

OpenGL does not report failure through return values, and that is the root of the problem. `glTexImage2D` returns void and leaves an error such as `GL_OUT_OF_MEMORY` to be fetched with `glGetError`. A framebuffer whose attachment the driver can't render into is only revealed by a completeness query. Without these two questions, the function can't tell a good texture from an empty name.

The consequence lasts, because the record is published. `vm_gl.h` says that creation returns -1 when the texture exists already, so a container with a hollow texture stays that way until something drops its data. The drawing code asks for the data right after creating it, finds a record, and draws with a texture that has no image. Returning -1 with no record is the answer the interface already gives for other failures, so callers probably cope with it, though that deserves a check.

A zero name is worse than a failed upload. If `glGenTextures` gives nothing, `gl->texture` stays 0, and the current code binds name 0 and uploads into the default texture object, which other drawing may rely on. The framebuffer has the same hole. With name 0, the attach call addresses the window's own framebuffer, and a completeness query there could well answer "complete". Both names therefore have to be compared with 0 before they are used, not only after the checks.

I move the OpenGL work into two helpers, `make_texture` and `make_framebuffer`. Each returns a usable name, or 0 after cleaning up its own object. The alternative is to add checks to the existing sequence. That would put several failure exits into one long function, each freeing a different mix of buffer, texture, framebuffer and record. With the helpers, the creation function only has to delete the texture when the framebuffer fails, and free the record.

Refused objects are deleted directly rather than through the queue. The queue exists for names given up on any thread, while creation runs on the thread that owns the context and already deletes queued names just before it starts. Queuing would keep the memory of a refused texture longer for no benefit, and `queue_name` itself can run out of room.

The order of error reading matters. `glGetError` returns errors from any earlier call, so an unrelated mistake elsewhere would make a perfectly good upload look refused. I therefore empty the error flags immediately before `glTexImage2D` and read them immediately after. This has one visible side effect: an error pending from earlier calls is discarded and can't be read after a creation. I accept that because OpenGL has no way to put an error back. The reading loop is bounded, since a lost context may keep reporting errors.

The check covers the upload and nothing after it. The filter and wrap calls follow, and an implementation that does not know `GL_CLAMP_TO_EDGE` would raise an error there while the texture stays usable. Such a container works today, so it must not start failing. For the same reason the sampling parameters stay exactly as they are, just in a helper of their own. The saved unpack alignment is still restored, now on the failing path as well.

For the framebuffer I fetch `glCheckFramebufferStatusEXT` with the other extension functions and ask it while the new framebuffer is bound. The previously bound framebuffer is bound again before the answer is examined, so a caller drawing into another container's texture keeps its target whatever the outcome. The availability test now also requires the check and delete functions. They belong to the same extension, so a driver that has the other three should have them too, and without delete a refused framebuffer could not be given back.

Take a 4096 by 4096 INT32 container with a key colour. It is converted at 4 bytes per texel, so the upload is 67108864 bytes. Suppose the driver gives name 7 and then reports `GL_OUT_OF_MEMORY`. Under the present lines the function returns 0 and publishes a record whose texture is 7, with no image behind it. Under the new lines it deletes name 7, logs the 4096 x 4096 size with `GL_OUT_OF_MEMORY`, frees the record and returns -1, so `vel_vm_get_container_gl_data` gives null.

As a second example, take a 256 by 256 container with `CFLAG_GL_FRAMEBUFFER` on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, which is 0x8CDD. Today both names are published and drawing into the framebuffer produces nothing. Afterwards the framebuffer and then its texture are deleted, the log carries the status, and the result is -1. If the same driver answers complete, the record holds the same two names and sizes as now.

A few states need care. On success the new texture stays bound and `GL_TEXTURE_2D` ends up disabled, as today; the disabling just happens before the framebuffer is built, which does not depend on it. A failure to build the texel buffer still touches no OpenGL state. The buffer can be freed as soon as the upload returns, because OpenGL has copied the pixels by then.

There are two costs. Reading errors may force the driver to finish queued work, but creation already queries the unpack alignment, and textures are made far less often than they are drawn. A container that keeps being refused will also be tried and logged again each time it is drawn. I prefer that to a remembered failure, because memory may become free between two attempts. A driver that postpones allocation may report no error at the upload, and in that case the behaviour is the same as now.

For tests, `gl_api` is a table of plain pointers, so once the library is loaded a test can replace `glTexImage2D` and `glGetError`. It should pin down that a reported error gives -1, no record and one deleted texture, and that a second call with the real functions then succeeds. It should also show that an error left pending beforehand does not fail a good upload. A test with a real context should confirm that a framebuffer container still gets both names and that the earlier framebuffer binding is restored.

@@ -1,7 +1,9 @@
 // Containers' OpenGL data: textures made on first use from a container's
 // data, key colour and alpha container, their framebuffers, and the release
 // of both: names are queued on any thread and deleted later on the thread
-// that owns the OpenGL context.
+// that owns the OpenGL context. An object that OpenGL refuses while it is
+// being made is deleted at once, and the container is left without OpenGL
+// data.
 #include "lang/vm/vm_gl.h"
 
 #include "engine/wm/wm_gl_api.h"
@@ -33,6 +35,7 @@
     PFNGLGENFRAMEBUFFERSEXTPROC gen;
     PFNGLBINDFRAMEBUFFEREXTPROC bind;
     PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attach;
+    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check;
     PFNGLDELETEFRAMEBUFFERSEXTPROC del;
 };
 
@@ -54,6 +57,8 @@
     p.bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(find_proc("glBindFramebufferEXT"));
     p.attach =
         reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(find_proc("glFramebufferTexture2DEXT"));
+    p.check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
+        find_proc("glCheckFramebufferStatusEXT"));
     p.del = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(find_proc("glDeleteFramebuffersEXT"));
     return p;
 }
@@ -62,6 +67,50 @@
 {
     static const framebuffer_procs procs = find_framebuffer_procs();
     return procs;
+}
+
+// A framebuffer is only made when it can also be checked and, if it is
+// refused, deleted again.
+bool framebuffers_available(const framebuffer_procs &p)
+{
+    return p.gen && p.bind && p.attach && p.check && p.del;
+}
+
+// Takes every pending OpenGL error and returns the first, or GL_NO_ERROR.
+// An implementation may hold several errors at once, so they are read until
+// none is left; the count is bounded because a lost context may go on
+// reporting them.
+GLenum take_gl_errors()
+{
+    const GLenum first = gl_api.glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 16 && next != GL_NO_ERROR; i++)
+        next = gl_api.glGetError();
+    return first;
+}
+
+const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error";
+    }
+}
+
+// The answers a framebuffer with one colour texture can get.
+const char *framebuffer_status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "incomplete dimensions";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "incomplete formats";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported format";
+    default: return "framebuffer status";
+    }
 }
 
 // Appends a name to a deletion list, making it on first use and growing it
@@ -165,6 +214,118 @@
     device_gl_lock();
     vel_vm_remove_deleted_gl_objects(vm);
     device_gl_unlock();
+}
+
+// Loads the planned image into the bound texture; null pixels only reserve
+// its storage. Returns the error OpenGL reports for it, or GL_NO_ERROR.
+GLenum load_texture_image(const vel_vm_gl_texture_plan *plan, const void *pixels)
+{
+    // Rows are packed as tightly as their texels: one- and two-byte texels
+    // in narrow textures would otherwise be read with a 4-byte row stride,
+    // past the end of the data.
+    GLint unpack_alignment = 4;
+    gl_api.glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
+    gl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are dropped, so that the one read after
+    // the upload is the upload's own.
+    take_gl_errors();
+    gl_api.glTexImage2D(GL_TEXTURE_2D, 0, (GLint)plan->internal_format, plan->tex_xsize,
+                        plan->tex_ysize, 0, plan->format, plan->gl_type, pixels);
+    const GLenum error = take_gl_errors();
+    gl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
+    return error;
+}
+
+// Sets the bound texture's filters and wrapping from the container's flags.
+void set_texture_sampling(int32_t flags)
+{
+    gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                           (flags & GL_MIN_LINEAR) ? GL_LINEAR : GL_NEAREST);
+    gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
+                           (flags & GL_MAG_LINEAR) ? GL_LINEAR : GL_NEAREST);
+    if (flags & GL_NO_XREPEAT)
+        gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    if (flags & GL_NO_YREPEAT)
+        gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes the planned texture from its source and leaves it bound. Returns
+// its name, or 0 when memory runs out or OpenGL refuses it; nothing is left
+// behind then.
+uint32_t make_texture(int32_t number, const vel_vm_gl_texel_source *src,
+                      const vel_vm_gl_texture_plan *plan, vel_vm *vm)
+{
+    void *buffer = nullptr;
+    if (!plan->empty && !plan->direct) {
+        buffer = bmem_new(plan->buffer_bytes, "vel_vm_create_container_gl_data");
+        if (!buffer || vel_vm_gl_build_texels(src, plan, buffer, plan->buffer_bytes) != 0) {
+            bmem_free(buffer);
+            return 0;
+        }
+    }
+    const void *pixels = plan->empty ? nullptr : plan->direct ? src->data : buffer;
+
+    // Name 0 is OpenGL's default texture: it must not be loaded in place of
+    // a name that was not given.
+    GLuint texture = 0;
+    GLenum error = GL_NO_ERROR;
+    gl_api.glGenTextures(1, &texture);
+    if (texture != 0) {
+        gl_api.glEnable(GL_TEXTURE_2D);
+        gl_api.glBindTexture(GL_TEXTURE_2D, texture);
+        error = load_texture_image(plan, pixels);
+        if (error == GL_NO_ERROR) set_texture_sampling(src->flags);
+        gl_api.glDisable(GL_TEXTURE_2D);
+    }
+    bmem_free(buffer);
+
+    if (texture == 0) {
+        vel_vm_logf(vm,
+                    "vel_vm_create_container_gl_data: no texture name for container %d\n",
+                    number);
+        return 0;
+    }
+    if (error != GL_NO_ERROR) {
+        gl_api.glDeleteTextures(1, &texture);
+        vel_vm_logf(vm,
+                    "vel_vm_create_container_gl_data: the %d x %d texture of container %d was "
+                    "refused (%s, 0x%X)\n",
+                    plan->tex_xsize, plan->tex_ysize, number, gl_error_name(error),
+                    (unsigned)error);
+        return 0;
+    }
+    return texture;
+}
+
+// Makes a framebuffer that draws into the texture. Returns its name, or 0
+// when OpenGL refuses it; the texture stays the caller's either way.
+uint32_t make_framebuffer(int32_t number, uint32_t texture, vel_vm *vm)
+{
+    const framebuffer_procs &fb = fbo();
+    GLuint framebuffer = 0;
+    fb.gen(1, &framebuffer);
+    if (framebuffer == 0) {
+        vel_vm_logf(vm,
+                    "vel_vm_create_container_gl_data: no framebuffer name for container %d\n",
+                    number);
+        return 0;
+    }
+    // The framebuffer that was bound stays bound: the caller may be
+    // drawing into another container's texture.
+    GLint bound = 0;
+    gl_api.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    fb.bind(GL_FRAMEBUFFER_EXT, framebuffer);
+    fb.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = fb.check(GL_FRAMEBUFFER_EXT);
+    fb.bind(GL_FRAMEBUFFER_EXT, (GLuint)bound);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return framebuffer;
+
+    fb.del(1, &framebuffer);
+    vel_vm_logf(vm,
+                "vel_vm_create_container_gl_data: the framebuffer of container %d was refused "
+                "(%s, 0x%X)\n",
+                number, framebuffer_status_name(status), (unsigned)status);
+    return 0;
 }
 
 } // namespace
@@ -336,9 +497,8 @@
                     number, c->xsize, c->ysize, (int)max_size, (int)max_size);
         return -1;
     }
-    const framebuffer_procs &fb = fbo();
     const bool with_framebuffer = (c->flags & CFLAG_GL_FRAMEBUFFER) != 0;
-    if (with_framebuffer && (!fb.gen || !fb.bind || !fb.attach)) {
+    if (with_framebuffer && !framebuffers_available(fbo())) {
         vel_vm_logf(vm, "vel_vm_create_container_gl_data: framebuffers are not available\n");
         return -1;
     }
@@ -355,53 +515,24 @@
     // context is current.
     vel_vm_remove_deleted_gl_objects(vm);
 
-    void *buffer = nullptr;
-    if (!plan.empty && !plan.direct) {
-        buffer = bmem_new(plan.buffer_bytes, "vel_vm_create_container_gl_data");
-        if (!buffer || vel_vm_gl_build_texels(&src, &plan, buffer, plan.buffer_bytes) != 0) {
-            bmem_free(buffer);
+    gl->texture = make_texture(number, &src, &plan, vm);
+    if (gl->texture == 0) {
+        bmem_free(gl);
+        return -1;
+    }
+    if (with_framebuffer) {
+        gl->framebuffer = make_framebuffer(number, gl->texture, vm);
+        if (gl->framebuffer == 0) {
+            // The texture was only wanted to be drawn into.
+            gl_api.glDeleteTextures(1, &gl->texture);
             bmem_free(gl);
             return -1;
         }
     }
-    const void *pixels = plan.empty ? nullptr : plan.direct ? src.data : buffer;
-
-    gl_api.glGenTextures(1, &gl->texture);
-    gl_api.glEnable(GL_TEXTURE_2D);
-    gl_api.glBindTexture(GL_TEXTURE_2D, gl->texture);
-    // Rows are packed as tightly as their texels: one- and two-byte texels
-    // in narrow textures would otherwise be read with a 4-byte row stride,
-    // past the end of the data.
-    GLint unpack_alignment = 4;
-    gl_api.glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack_alignment);
-    gl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_api.glTexImage2D(GL_TEXTURE_2D, 0, (GLint)plan.internal_format, plan.tex_xsize, plan.tex_ysize, 0,
-                 plan.format, plan.gl_type, pixels);
-    gl_api.glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
-    gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    (c->flags & GL_MIN_LINEAR) ? GL_LINEAR : GL_NEAREST);
-    gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    (c->flags & GL_MAG_LINEAR) ? GL_LINEAR : GL_NEAREST);
-    if (c->flags & GL_NO_XREPEAT)
-        gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    if (c->flags & GL_NO_YREPEAT)
-        gl_api.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    if (with_framebuffer) {
-        // The framebuffer that was bound stays bound: the caller may be
-        // drawing into another container's texture.
-        GLint bound = 0;
-        gl_api.glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-        fb.gen(1, &gl->framebuffer);
-        fb.bind(GL_FRAMEBUFFER_EXT, gl->framebuffer);
-        fb.attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, gl->texture, 0);
-        fb.bind(GL_FRAMEBUFFER_EXT, (GLuint)bound);
-    }
-    gl_api.glDisable(GL_TEXTURE_2D);
-    bmem_free(buffer);
-
-    // Published under the queue's mutex, so that a thread giving the texture
-    // up sees either no record or a complete one.
+
+    // Published only now that OpenGL has accepted every object, and under
+    // the queue's mutex, so that a thread giving the texture up sees either
+    // no record or a complete one.
     bmutex_lock(&vm->gl_objects_mutex);
     c->opt->gl = gl;
     bmutex_unlock(&vm->gl_objects_mutex);
@@ -424,8 +555,9 @@
         bmutex_unlock(&vm->gl_objects_mutex);
         return;
     }
-    // Name 0 is no object; a record whose texture was never made has
-    // nothing to delete.
+    // Name 0 is no object. Creation publishes no record without a texture,
+    // but one given to the container by other code may have nothing to
+    // delete.
     if (gl->texture != 0 &&
         !queue_name(gl->texture, &vm->gl_textures_to_delete, &vm->gl_textures_to_delete_num))
         log_printf("vel_vm_remove_container_gl_data: texture %u can't be queued for deletion\n",
